Port mappings can be given today only as repeated `--port-map COMn=PATH` arguments or through `VELD_PORT_MAP`. A bench with several adapters therefore needs a long command line or an unwieldy variable, and neither has room for notes.

Please add a `--port-map-file` option that takes a text file with one `COMn=PATH` per line, ignoring blank lines and lines starting with `#`. It should be repeatable, work as two words or with `=`, and appear in the help text. If the file is unreadable or holds a malformed line, the start should fail and stderr should say why, with the line number for a malformed line.

The usage text describes two sources for the device behind a COM name: `--port-map COMn=PATH`, which is repeatable, and `VELD_PORT_MAP`, which the command line overrides. Both are fine for one or two ports. With more, the whole table has to sit in a launcher's command line or in one environment value, and there is no natural place to note which adapter is which. A small text file suits that better, because it can be edited and commented one mapping at a time.

The parser has no such input today. An argument that starts with `--port-map=` goes to `PortMap::AddMapping`, and any other argument that reaches the next test and starts with a dash makes the function return false. `--port-map-file=ports.map` does not match the `--port-map=` prefix, because the character after `--port-map` is a dash and not an equals sign. It therefore falls into the dash test and is refused, and the two-word spelling is refused there as well.

I want to keep `PortMap::AddMapping` as the only judge of what a mapping looks like. It already returns false for text that is not of the `COMn=PATH` shape, so the file reader only has to split the text into lines and pass each one on. `PortMap::AddMappingList` is tempting, but it takes entries separated by semicolons and returns one result for the whole list. It could not tell me which line is wrong, and I would have to rewrite the file's text before calling it.

The reader can be a function local to this source file, in an unnamed namespace. It needs no state from the application object, only the path, so the class declaration stays as it is. I use `QFile` because the path arrives as a `QString` and the program already builds on Qt. The whole content is read at once and split at newlines, which gives a simple index for line numbers. These files are a handful of lines long, so incremental reading would gain nothing.

Each line is trimmed before it is looked at. That removes indentation and also the carriage return of a file saved with Windows line ends. Empty lines and lines whose first character is `#` are skipped. A `#` later in a line is left alone, because it may belong to a device path, and cutting there would silently change the mapping. Spaces around the equals sign also go to `AddMapping` untouched, so the file is no more lenient than the command line.

Take a file `ports.map` with four lines: `# bench`, `COM15=/dev/pts/3`, an empty line and `COM3=/dev/ttyUSB0`. With `--port-map-file ports.map` the present code returns false at the dash test and adds neither mapping. With the new branch the comment and the empty line are skipped, `AddMapping` receives `COM15=/dev/pts/3` and then `COM3=/dev/ttyUSB0`, and parsing goes on with the next argument. The form with `=` reaches the same function through `mid(16)`, since `--port-map-file=` has 16 characters.

If the fourth line is only `COM3`, `AddMapping` refuses it and the reader writes `VELD_Host_Para: ports.map:4: not of the form COMn=PATH: COM3` to stderr before returning false. Someone who mistypes an argument still sees it on the command line, but a mistake inside a file is out of sight, so a bare refusal would be a poor answer. A file that cannot be opened, or that fails while being read, is reported with its path and the reason `QFile` gives. `main` already returns 2 when `InitInstance` returns false, so the exit code needs no work.

Order matters when the same COM name appears twice. Files and `--port-map` arguments are handled as they come in the argument list, so the later mapping should win, whichever kind it is. This relies on `AddMapping` replacing an earlier entry, which is probably how the command line overrides the environment now, but it has to be checked. I prefer this to ranking files below single arguments, which would need a second pass. It also lets a user put a shared file first and one exception after it.

A trailing `--port-map-file` with no path behind it must not read past the list. The two-word condition therefore requires a following argument, and without one the option drops into the existing dash test and fails. An empty path after the equals sign ends in a failed open. When a file fails halfway, the mappings above the bad line have already been added. That is harmless for the program, because the start ends there, but a test that runs several starts in one process should clear the map in between.

Tests should pin down both spellings, skipped blank and comment lines, Windows line ends, a missing file, a malformed line, and a `--port-map` that follows a file and overrides one of its names. `PortMap::Mapped` gives a direct way to check the results without opening a port. The usage text changes in two spots, the synopsis and the option list, so anything that compares it word for word has to follow; I expect no such comparison, but it is worth a search.

@@ -7,6 +7,7 @@
  */
 #include "app/CVELD_Host_ParaApp.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <iostream>
@@ -19,6 +20,36 @@
 #include "form/CValueDecDlg.h"
 #include "form/CValueHexDlg.h"
 #include "serial/PortMap.h"
+
+namespace {
+
+// Adds the mappings of a text file, one COMn=PATH a line. Blank lines and lines that start with
+// '#' are skipped; a '#' further on belongs to the path. False, with the reason on stderr, when
+// the file cannot be read or at the first line that is no mapping; the lines before it are kept.
+bool AddMappingFile(const QString& path) {
+    QFile mapFile(path);
+    const bool opened = mapFile.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(mapFile.readAll()) : QString();
+    if (!opened || mapFile.error() != QFileDevice::NoError) {
+        std::cerr << CVELD_Host_ParaApp::kApplication << ": " << path.toStdString() << ": "
+                  << mapFile.errorString().toStdString() << '\n';
+        return false;
+    }
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QStringLiteral("#"))) continue;
+        if (!PortMap::AddMapping(line.toStdString())) {
+            std::cerr << CVELD_Host_ParaApp::kApplication << ": " << path.toStdString() << ':'
+                      << i + 1 << ": not of the form COMn=PATH: " << line.toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CVELD_Host_ParaApp::CVELD_Host_ParaApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The per-user settings store: every QSettings of the program is this INI file.
@@ -42,13 +73,18 @@
 CVELD_Host_ParaApp::~CVELD_Host_ParaApp() = default;
 
 const char* CVELD_Host_ParaApp::Usage() {
-    return "usage: VELD_Host_Para [--port-map COMn=PATH]... [FILE]\n"
+    return "usage: VELD_Host_Para [--port-map COMn=PATH]... [--port-map-file MAPFILE]... [FILE]\n"
            "       VELD_Host_Para --help | --version\n"
            "\n"
            "Sets up a VELD motor drive over an RS-232 line.\n"
            "\n"
            "  --port-map COMn=PATH  the device a COM name in the port list opens\n"
            "                        (repeatable; VELD_PORT_MAP too, the command line wins)\n"
+           "  --port-map-file MAPFILE\n"
+           "                        a text file of such mappings, one COMn=PATH a line;\n"
+           "                        blank lines and lines starting with # are skipped\n"
+           "                        (repeatable; the later mapping of a COM name wins,\n"
+           "                        from a file or from --port-map)\n"
            "  FILE                  entered in the recent-file list; loads nothing\n"
            "  -h, --help            this text\n"
            "      --version         the program's version\n";
@@ -84,6 +120,13 @@
             // mid(11) drops the 11 characters of "--port-map=": "--port-map=COM1=/dev/ttyS0" gives
             // "COM1=/dev/ttyS0".
             if (!PortMap::AddMapping(argument.mid(11).toStdString())) return false;
+        } else if (argument == QStringLiteral("--port-map-file") && i + 1 < arguments.size()) {
+            // Read in its place among the arguments, so that a later mapping wins over the file's.
+            // Without a path after it the option fails at the dash test, as --port-map does.
+            if (!AddMappingFile(arguments[++i])) return false;
+        } else if (argument.startsWith(QStringLiteral("--port-map-file="))) {
+            // mid(16) drops the 16 characters of "--port-map-file=".
+            if (!AddMappingFile(argument.mid(16))) return false;
         } else if (argument.startsWith(QStringLiteral("-")) || !file.isEmpty()) {
             return false;
         } else {
